With -v, a run that writes to one output heads an input with its name and a colon. A name holding a line feed splits that heading over two lines, which then look like two inputs. Keep the heading on one line, with control characters made visible; ordinary names should look as they do today.

When options.verbose is set and no encoding is being detected, the heading is a plain std::fprintf of shown_name followed by a colon and a line feed. It is written in two places: the branch for inputs read through TappedInput, and the direct path just before transcode. Both copy the bytes of the name as they are. Names with line feeds are legitimate input here, because --files0-from takes a NUL-separated list, a format that allows them.

For a file called a, line feed, b.txt, the present output is a line "a" and then a line "b.txt:", so the second half reads like the heading of another file. With the new heading the same name gives the single line "a\x0ab.txt:". A tab becomes \x09 in the same way. The name report.txt still gives "report.txt:", and standard input, shown as "-", still gives "-:".

I want one helper behind both places, since the heading should not depend on whether the progress line happens to be active. Replacing control characters with a question mark would be shorter, but it would hide which character the name holds. Two lowercase hexadecimal digits say it exactly, and they match how failure messages already show offending bytes. Quoting the whole name would alter headings that are fine today. The keyed messages take their names through decoded_argument, and I leave them alone because this is only about the heading.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up pass through, so UTF-8 names stay readable; the byte has to be compared as unsigned char, or those bytes would count as negative where char is signed. A backslash in a name is not doubled, so a name that literally contains \x0a looks the same as an escaped line feed. I accept that in order to keep existing headings unchanged. A test should pin down a name with a line feed, a non-ASCII name and "-", with CHARSHIFT_PROGRESS at 0 and at 1 so that both paths are covered.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The heading of an input under -v, kept on one line: a control character in
+// the name is shown in hexadecimal, a line feed as "\x0a".
+void print_input_heading(const char* shown_name) {
+  std::string heading;
+  for (const char* p = shown_name; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      heading += escape;
+    } else {
+      heading += *p;
+    }
+  }
+  std::fprintf(stderr, "%s:\n", heading.c_str());
+}
+
 // One input read through the driver's hands: for -f auto, or for the
 // progress line (`progress` set).
 bool convert_tapped_input(const RunOptions& options, const EngineSettings& settings, EngineBuffers& buffers,
@@ -93,7 +110,7 @@
   if (detects_encoding(options)) {
     if (!detect_input_encoding(options, shown_name, input, input_settings, detection)) return false;
   } else if (options.verbose) {
-    std::fprintf(stderr, "%s:\n", shown_name);
+    print_input_heading(shown_name);
   }
   if (progress != nullptr) {
     begin_progress_input(*progress, shown_name, fd);
@@ -139,7 +156,7 @@
     if (from_file) std::fclose(stream);
     return converted;
   }
-  if (options.verbose) std::fprintf(stderr, "%s:\n", shown_name);
+  if (options.verbose) print_input_heading(shown_name);
   const Outcome outcome = transcode(settings, buffers, stream, output);
   if (from_file) std::fclose(stream);
   report_outcome(options.program_name, settings, outcome);
